Some speech playback tests can pass without seeing what they claim to check. In LevelsAndFilters, the bubble of one case is still up when the next case asks whether a bubble shows. A queue that does not drain fails inside the helper, but the test carries on. A bubble that appears after its sample has started goes unnoticed, and so does a full queue that swaps a waiting sample for the new one. Tighten these checks. Also cover a seat that speaks again while its earlier bubble is up, and a plain text with voices "Ausgeschaltet".

The main fault is in the loop of LevelsAndFilters. Every case speaks for seat 2 and then checks that bubble(2) is not empty. At the top of a case the loop clears started, waits for silence, and sets the voice mode and the levels, but nothing there touches the bubble. Once the first case has shown one, the check in the later cases can be satisfied by that old bubble.

Take the row "Nur Kommentare: a text", with mode 2, level 1 and no expected start. Suppose say drops the bubble together with the filtered sample. Under the present lines bubble(2) still returns "?Passe" from an earlier case, so the check passes, and the start count of 0 and the unchanged slot counter pass too. With an emptied bubble, bubble(2) returns an empty string in that situation and the row fails, as it should.

I therefore reset the bubble at the top of each case and assert that it is empty before anything is said. The reset hides the element with setElementShown, which acts without a fade, and also clears its text. Hiding alone is probably enough, but isElementVisible also counts an element that is fading out, and clearing the text settles the matter whatever the element's animation state is. A small fixture helper holds the two calls.

The alternative is a different text for each case, so that an old bubble could never match. That needs another wave file per row, and it does not suit the comment rows, where either of two texts may be drawn. Starting each case from an empty bubble treats both kinds of row alike and leaves the existing check as it is.

Once the bubble is fresh, the text rows can say more. They all speak "Passe" from seat 2, so the bubble must read "?Passe", and the started list must hold "3/Passe.wav@2" exactly as often as the row expects. A comment row may start either the Fein or the Das_passt sample, so I accept those two files and no other. The size check stays, so a comment row with too many or too few starts still fails.

"Ausgeschaltet" has only an emotion row today. Mode 1 should silence a plain text as well, so I add a row for it with 0 starts and no slot taken. The existing row's label becomes "Ausgeschaltet: an emotion", so a failure says which of the two broke. With the fresh bubble, the emotion row now really depends on a comment showing its bubble in mode 1. The row already claims this, and the voice setting is described as filtering the queued sample, not the text, so it should hold. It is still the row to watch when the tests run.

The second fault is drainQueue. Its FAIL ends only the helper, because a fatal gtest failure returns from the function it is in. The calling test goes on to check a queue that is still busy, and in LevelsAndFilters the next case would begin on top of it. One real failure would then be followed by several misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure, and in the loop the message carries the case's name. I note this requirement in the helper's comment, since the signature does not reveal it.

The first playback test is named for a bubble that shows when its sample starts, but it checks only half of that. It watches that seat 3's bubble stays empty while queueCount is above 0, and after the drain it checks that the bubble reads "?Zwei". Suppose the start listener reports Zwei at one step and the bubble appears twenty steps later. Today shownWhileQueued stays false and the final text is right, so the test passes. I add a second flag, which is set when started holds two entries and bubble(3) is not yet "?Zwei". In that example it becomes true at the very step that starts Zwei.

This flag is evaluated in the each callback, which runs after a whole processVoiceQueue step. It therefore does not care whether the listener or the bubble comes first within that step. That order is an internal detail, and checking the bubble inside the listener would tie the test to it for no benefit.

A related case is missing: the same seat speaking twice. There the bubble is not empty while the second sample waits, because "?Eins" is already up, so an emptiness check would be wrong. The new test looks for "?Zwei" specifically while anything is queued, and for its absence once two samples have started. It makes no claim about whether "?Eins" stays up in between. Both samples belong to voice 3, so the expected starts are "3/Eins.wav@2" and "3/Zwei.wav@2".

In the full-queue test, the count is 5 both before and after Zuviel. If queueing overwrote the last entry, for example A5, the count would still be 5, and bubble(4) could still read "?Zuviel". I keep the list returned by queued() from before the call and compare it afterwards, so that replacement now fails. I also check that seat 3's bubble is still empty, because showing Zuviel must not release a text that is held back. Comparing two snapshots avoids spelling out the paths of A1 to A5, for which this test writes no sound files.

None of this changes how the sounds are driven: the same helper steps the queue with the same limit, and no existing check is dropped or loosened. What the tests should pin down is that a bubble belongs to the current text, that it appears neither before nor after its own sample starts, and that a refused sample leaves the queue alone.

@@ -31,7 +31,8 @@
     SpeechVoiceTest::TearDown();
   }
   // Runs the queue as the tick does until it is empty and no voice plays (at most 5 s);
-  // calls each() after every step.
+  // calls each() after every step. Its FAIL leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void drainQueue(const std::function<void()>& each = {}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
@@ -43,6 +44,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FAIL() << "the queue did not drain";
+  }
+  // Hides a seat's bubble at once and empties its text, so that bubble(seat) afterwards answers
+  // only for what was said since.
+  void resetBubble(int seat) {
+    setElementShown(dlgIPanel, elSpeechBubble[seat], 0);
+    setElementText(dlgIPanel, elSpeechBubble[seat], {}, 0);
   }
   std::vector<std::string> started;
 };
@@ -57,12 +64,37 @@
   EXPECT_EQ(soundContainer.processVoiceQueue(2), 3) << "seat 2 speaks";
   EXPECT_EQ(soundContainer.processVoiceQueue(3), 0);
   bool shownWhileQueued = false;
+  bool missingAfterStart = false;
   // Zwei is last in the queue, so any count above 0 means it is still waiting and its bubble must
-  // not show yet.
-  drainQueue([&] { shownWhileQueued = shownWhileQueued || (bubble(3) != "" && soundContainer.queueCount > 0); });
+  // not show yet. The second start is Zwei's own, and from that step on the bubble must be there.
+  ASSERT_NO_FATAL_FAILURE(drainQueue([&] {
+    shownWhileQueued = shownWhileQueued || (bubble(3) != "" && soundContainer.queueCount > 0);
+    missingAfterStart = missingAfterStart || (started.size() == 2 && bubble(3) != "?Zwei");
+  }));
   EXPECT_FALSE(shownWhileQueued);
+  EXPECT_FALSE(missingAfterStart) << "the bubble came later than its sample";
   EXPECT_EQ(bubble(3), "?Zwei");
   EXPECT_EQ(started, (std::vector<std::string>{"3/Eins.wav@2", "4/Zwei.wav@3"}));
+}
+
+TEST_F(SpeechPlayback, ASeatSpeakingAgainChangesItsBubbleWithTheSample) {
+  writeSound("3/Eins.wav", toneWave(22050, 300));
+  writeSound("3/Zwei.wav", toneWave(22050, 300));
+  say("Eins", 2, 1, false);
+  EXPECT_EQ(bubble(2), "?Eins");
+  say("Zwei", 2, 1, false);
+  EXPECT_NE(bubble(2), "?Zwei") << "held back while Eins plays";
+  bool changedWhileQueued = false;
+  bool oldAfterStart = false;
+  // The seat's earlier bubble may still be up, so the text is compared and not just its presence.
+  ASSERT_NO_FATAL_FAILURE(drainQueue([&] {
+    changedWhileQueued = changedWhileQueued || (bubble(2) == "?Zwei" && soundContainer.queueCount > 0);
+    oldAfterStart = oldAfterStart || (started.size() == 2 && bubble(2) != "?Zwei");
+  }));
+  EXPECT_FALSE(changedWhileQueued);
+  EXPECT_FALSE(oldAfterStart);
+  EXPECT_EQ(bubble(2), "?Zwei");
+  EXPECT_EQ(started, (std::vector<std::string>{"3/Eins.wav@2", "3/Zwei.wav@2"}));
 }
 
 TEST_F(SpeechPlayback, AFullQueueShowsTheBubbleAtOnce) {
@@ -78,8 +110,13 @@
   for (const char* t : {"A1", "A2", "A3", "A4", "A5"}) say(t, 3, 1, false);
   EXPECT_EQ(soundContainer.queueCount, 5);
   EXPECT_EQ(bubble(3), "") << "all five held back";
+  // The count would stay at five too if Zuviel took the place of a waiting sample, so the files
+  // are compared as well.
+  const std::vector<std::string> waiting = queued();
   say("Zuviel", 4, 1, false);
   EXPECT_EQ(soundContainer.queueCount, 5);
+  EXPECT_EQ(queued(), waiting) << "the waiting samples keep their places";
+  EXPECT_EQ(bubble(3), "") << "the five are still held back";
   EXPECT_EQ(bubble(4), "?Zuviel") << "not queued, so not lost";
 }
 
@@ -101,11 +138,15 @@
       {"Nur Kommentare: a text", 2, 1, false, 0, false},
       {"Nur Kommentare: an emotion", 2, 1, true, 1, true},
       {"voices Aus: the queue moves on silently", 3, 6, false, 1, false},
-      {"Ausgeschaltet", 1, 1, true, 0, false},
+      {"Ausgeschaltet: an emotion", 1, 1, true, 0, false},
+      {"Ausgeschaltet: a text", 1, 1, false, 0, false},
   };
   for (const auto& c : cases) {
     started.clear();
     waitForSilence();
+    // The bubble of the case before may still be up and would pass for this one's.
+    resetBubble(2);
+    ASSERT_TRUE(bubble(2).empty()) << c.what << ": begins without a bubble";
     envParam.voiceMode = c.mode;
     setLevels(c.level, 1, 6);
     const int32_t slotBefore = soundContainer.slotCounter;
@@ -117,8 +158,16 @@
       say("Passe", 2, 1, false);
     }
     EXPECT_EQ(bubble(2).empty(), false) << c.what << ": the bubble shows";
-    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainQueue()) << c.what;
     EXPECT_EQ(started.size(), c.starts) << c.what;
+    if (c.comment) {
+      for (const std::string& s : started) {
+        EXPECT_TRUE(s == "3/Fein.wav@2" || s == "3/Das_passt.wav@2") << c.what << ": " << s;
+      }
+    } else {
+      EXPECT_EQ(bubble(2), "?Passe") << c.what;
+      EXPECT_EQ(started, std::vector<std::string>(c.starts, "3/Passe.wav@2")) << c.what;
+    }
     // Starts and slots are checked apart: with voices at level 6 the listener still reports the
     // start, but no slot is taken.
     EXPECT_EQ(soundContainer.slotCounter != slotBefore, c.sound) << c.what;
